The tests for the ANSI page mostly exercise the conversions between whole strings. The form of AnsiToUnicode that decodes into a caller's buffer has no check at all, and AnsiCharToUnicode and UnicodeCharToAnsi are tried on only a few characters. These are the forms meant for hot paths, so a wrong table entry or a write past the given length there could go unnoticed. Please extend the tests so that the buffer form is held to the same results as the string form and to its length, and the single-character forms agree with the string conversions for every input.

CodePages.h offers the ANSI page in three shapes: whole strings, a decode of n bytes into a QChar buffer, and single characters in both directions. The tests lean on the first shape. In the case table loop, c.ansi and c.text only go through the QByteArray and QString overloads, and the round trip over all 256 byte values does the same. The buffer overload is not called anywhere, and a single character is decoded only for '\x80', which must give U+20AC.

That is a real gap, because the less tested shapes include the single characters, which the header describes as hot paths for per-byte case folding and comparison. Such functions tend to get their own shortcuts, for instance a direct table lookup or a special route for ASCII. They probably share a table with the string conversions today, but the tests should not depend on that. If one of them drifted, say at 0x9F, the present checks on single characters would still pass.

For the buffer overload I want the existing expectations reused rather than a second table. A small helper next to u() can decode a QByteArray through the pointer form and return a QString, so the loop and the all-bytes check each need just one more line. The helper allocates two units more than the input, fills everything with U+FFFF and decodes starting at index 1. No byte of the page decodes to U+FFFF, so an untouched guard on either side shows that the call stayed inside its n units.

Take the table entry "a\0b" with length 3. At present it is compared only through the QByteArray overload. With the helper, the buffer has five units: indices 1 to 3 must hold a, NUL and b, while indices 0 and 4 must still hold U+FFFF. An implementation that stopped at the NUL would leave guards in the middle and fail the comparison with c.text. One that wrote a terminator would overwrite index 4 and fail the guard check.

The table entries always pass a whole QByteArray, which has a terminator right behind its data. I therefore also want a case where the length is the only thing that ends the input. From "x\x80\x84y" I decode two bytes starting at offset 1 into the middle of "####", and the result must be a hash, the euro sign, the low double quote and a hash. Calling it again with length 0 must leave that text as it is, since zero units may be written.

For the single characters, a longer list of samples would be the obvious extension, but the domains are small enough to cover completely. For each of the 256 bytes, AnsiCharToUnicode has to match the decode of a one-byte QByteArray, and UnicodeCharToAnsi has to bring that unit back to the same byte. This includes 0x81, which the page leaves undefined and which the existing test expects to become U+0081.

In the other direction I compare UnicodeCharToAnsi with UnicodeToAnsi on a one-unit QString for all 65536 code units. That covers lone surrogates too: the header promises one '?' per code point that the page cannot hold, so both sides should give a single '?' there. I compare against the string form instead of listing the mappable characters, because the actual mappings are already checked by the case table and the cross-check against the system converters, and a list would largely repeat them. This loop uses ASSERT_EQ, so a broken table reports its first bad unit instead of flooding the output with thousands of failures.

Nothing in the conversions themselves has to change, and the existing expectations stay as they are. The byte loop prints the byte and the larger loop prints the code unit, so a failure points straight at the entry to look at. The larger loop only converts one-unit strings, so I expect its cost to be small for a unit test. The OEM page has no buffer or single-character form in the header, so this work concerns the ANSI page alone.

@@ -14,6 +14,17 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Decodes through the buffer overload and checks that it writes only its n units.
+QString ansiIntoBuffer(const QByteArray &ansi)
+{
+    const QChar guard(0xFFFF); // no byte of the page decodes to this
+    QString buffer(ansi.size() + 2, guard);
+    AnsiToUnicode(ansi.constData(), ansi.size(), buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return buffer.mid(1, ansi.size());
 }
 } // namespace
 
@@ -33,6 +44,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AnsiToUnicode(c.ansi), c.text);
+        EXPECT_EQ(ansiIntoBuffer(c.ansi), c.text);
         EXPECT_EQ(UnicodeToAnsi(c.text), c.ansi);
     }
     // Every byte survives a round trip, also the five that windows-1252 leaves undefined.
@@ -40,6 +52,7 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(all)), all);
+    EXPECT_EQ(ansiIntoBuffer(all), AnsiToUnicode(all));
     EXPECT_EQ(AnsiToUnicode(QByteArray("\x81")), QString(QChar(0x81)));
 }
 
@@ -55,6 +68,34 @@
     EXPECT_EQ(UnicodeCharToAnsi(QChar(0x0416)), '?');
     EXPECT_EQ(UnicodeCharToAnsi(QChar(0x20AC)), '\x80');
     EXPECT_EQ(AnsiCharToUnicode('\x80'), QChar(0x20AC));
+}
+
+TEST(CodePages, AnsiIntoBufferConvertsExactlyTheGivenLength)
+{
+    // A stretch from inside a longer text: only the length marks its end.
+    const QByteArray text("x\x80\x84y");
+    const QString expected = u("#\xE2\x82\xAC\xE2\x80\x9E#");
+    QString dest = u("####");
+    AnsiToUnicode(text.constData() + 1, 2, dest.data() + 1);
+    EXPECT_EQ(dest, expected);
+    AnsiToUnicode(text.constData(), 0, dest.data());
+    EXPECT_EQ(dest, expected); // nothing to decode, nothing written
+}
+
+TEST(CodePages, SingleAnsiCharactersMatchTheStringConversions)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const QChar unit = AnsiCharToUnicode(byte);
+        EXPECT_EQ(QString(unit), AnsiToUnicode(QByteArray(1, byte))) << "byte " << b;
+        EXPECT_EQ(UnicodeCharToAnsi(unit), byte) << "byte " << b;
+    }
+    // Every code unit, lone surrogates included; stop at the first mismatch.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar unit(c);
+        ASSERT_EQ(QByteArray(1, UnicodeCharToAnsi(unit)), UnicodeToAnsi(QString(unit)))
+            << "code unit " << c;
+    }
 }
 
 TEST(CodePages, OemIsIbm850)
